An action whose turn comes while the action lane is still busy is handled wrongly in two ways. Its URL is fixed when it is put on hold, so it goes out with an outdated access code if the player changes or clears the code in the meantime. It also replaces the record of the action already on the lane, so that action's answer is reported under the wrong name and the waiting action's own answer is dropped. A waiting action should use the code valid when it is sent, or end with "Kein Zugangscode", and each answer should belong to its own action. Separate the two failure outcomes from the answer handling too, keeping their texts.

The path of an action starts in `beginnen`, which today does everything at once. It formats the slot parameter, builds the complete URL into the file-wide `aktionUrl`, points `laufend` at the request and then either sends or sets `aktionWartet` to 1. `lager_aktion_anstossen` later calls `senden` once `bahn_frei` holds, and `senden` hands over whatever `aktionUrl` contains.

The first problem is the time at which the URL is built. `anfrage_url` puts the access code that is set at the moment of the call into the URL. The chat command can replace that code on the client's thread while the worker runs, and the action lane can be occupied for several seconds, for example by the request for help to the team. A waiting action therefore carries the code from the end of its countdown and not the code that applies when it leaves.

Suppose Löschen for slot 2 is put on hold while the code is `alt`, and the player sets `neu` before the lane is free. Under the present lines `aktionUrl` already ends in `?code=alt&nr=2`, and this is what `senden` passes on. If the player clears the code instead, the same old URL still goes out, although an action that starts without a code is refused with `KEIN_CODE_TEXT`.

The second problem is that `laufend` stands for two different things. It means the action whose answer is expected, and it also means the action that is waiting. `beginnen` assigns `laufend = &a` before it looks at the lane, so a waiting action overwrites the one in flight. `lager_aktion_uebernehmen` then reads `laufend` and has no way to notice that the finished request was a different one.

As an example, let Einlagern be on the lane when Löschen for slot 2 begins. The lane finishes with an answer that starts with "ok". Today the chat line reads "[Farnek-Voice] Löschen: " followed by the text of the Einlagern answer, and the strip gets `STALL_ERLEDIGT`, the success state of Löschen. `laufend` is now null but `aktionWartet` is still 1, so the deletion is sent afterwards. When its answer arrives, `if (!a) return` discards it without a word in chat, log or strip.

Whether two actions overlap in normal play depends on the countdown logic, which probably prevents a second action while the first is working; that still has to be checked. The reset is another way into the same confusion: it clears `laufend` and `aktionWartet` but does not touch the lane, so an old request could finish after a new action has been put on hold. I don't want the attribution of an answer to rest on the behaviour of other code, least of all when one of the actions is a deletion.

The cure for both problems is to keep the two roles apart. `vorgemerkt` and `vorgemerktNr` describe an action that has not been sent, and `gesendet` describes the one on the lane whose answer has not been taken over. `senden` turns the first into the second. `lager_aktion_uebernehmen` looks only at `gesendet`, so a waiting action stays untouched until its own turn. In the example, the first answer is now reported as Einlagern, the deletion goes out next, and its answer is reported as Löschen.

With the slot number stored, the URL can be built inside `senden`, immediately before the hand-over. In the example with the changed code it then ends in `?code=neu&nr=2`. The buffer can be local, because `bahn_anfrage` copies the URL, and `aktionUrl` is no longer needed. I considered keeping the early URL and comparing the code before sending, but that needs a copy of the old code and a second decision, whereas building late gives the right result without either.

An action without a code should still be refused at once, even when the lane is busy. For that reason `beginnen` asks `code_vorhanden` first and shows the familiar failure. This check does not replace the one in `senden`: the code can disappear between the two, so `senden` still evaluates the return value of `anfrage_url`. By then `vorgemerkt` is already null and `gesendet` has not been set, so the failure is shown once and nothing reaches the lane. One consequence for the callers is that `lager_aktion_anstossen` can now end an action with "Kein Zugangscode" instead of only sending it.

The evaluation at the end also deserves a clearer shape. The branch for `HOLEN_NICHT_GESENDET` composes a pretend server answer beginning with "nein " and sends it through `lager_ergebnis_zeigen`, along with a success state that can never apply. The reader of answers strips the status word again and leaves the reason. Calling `lager_ergebnis_setzen` directly with `STALL_FEHLER`, the same reason and 0 for the open outcome says what is meant and leads to the same strip.

Both failure branches also format their chat line by hand, with the same prefix and the same termination, while the answer branch uses `zeile_bauen`. I give each failure outcome its own function and let all three outcomes report through `melden`, which builds the line and writes it to chat and log. The fixed texts now pass through `text_saeubern` as well. They consist of plain ASCII without control characters, so they come out unchanged, and the longest of them fits easily into the 340 bytes of `zeile`.

The distinction between the two failures has to survive exactly. "Not sent" invites another attempt, passes 0 as the last argument and does not refresh the menu. "Sent without an answer" passes 1, never suggests a retry and refreshes an open menu, since the storage may have changed. For `HOLEN_FEHLERSTATUS` with status 502 the reason remains "Server meldet Fehler 502 - ob es geklappt hat, zeigt dein Lager (F4)."; any other negative result apart from `HOLEN_NICHT_GESENDET` keeps `LAGER_UNGEWISS_TEXT`.

When two actions do overlap, the strip shows the result of the first while the second is still waiting, and then the result of the second. An answer already appears immediately today, only under the wrong name, so I leave that timing alone. If a further action begins while one is on hold, it replaces the one on hold, as it does now; a queue would be a different feature, and piling up deletions is not something I want to introduce.

Tests should hold the action lane busy and then check three cases: a code changed during the wait appears in the request, a code cleared during the wait produces "Kein Zugangscode" and no request, and two overlapping actions each get their own word in the chat. A reset with a request still in flight, followed by a new action, should drop the old answer and still send the new request. The texts of both failure outcomes are worth pinning in chat and strip, because their route through the code changes while their wording must not.

@@ -7,9 +7,13 @@
 // (die Anfrage erreichte den Server nicht und erreicht ihn nie: nochmal
 // versuchen ist sicher); gesendet ohne vollständige Antwort (ob es geschah,
 // weiß nur der Server: darum nie "bitte gleich noch einmal", denn ein zweites
-// Einlagern oder Löschen wäre nicht dasselbe). Ist der Code während des
-// Countdowns geleert worden, zeigt der Streifen "Kein Zugangscode" als
-// Fehlschlag, statt für immer "läuft" zu zeigen.
+// Einlagern oder Löschen wäre nicht dasselbe).
+//
+// Ist die Bahn noch belegt, wird die Aktion nur vorgemerkt; ihre URL entsteht
+// erst beim Senden, mit dem Code, der dann gilt. Ist der Code bis dahin geleert
+// worden, zeigt der Streifen "Kein Zugangscode" als Fehlschlag, statt für immer
+// "läuft" zu zeigen. Vorgemerkte und gesendete Aktion sind getrennt geführt,
+// damit eine Antwort nie der Aktion zugeschrieben wird, die noch wartet.
 #include "storage/lager_aktionen.h"
 
 #include <stdio.h>
@@ -42,10 +46,11 @@
     {PFAD_LOESCHEN, "L\xC3\xB6schen", STALL_ERLEDIGT, 1},
 };
 
-// Die laufende Aktion: was gesendet wird oder wurde. Nur der Arbeiter.
-const LagerAnfrage* laufend = nullptr;
-char aktionUrl[URL_GROESSE];
-int32_t aktionWartet = 0;  // gebaut, die Bahn war noch belegt
+// Die Aktion, die noch nicht gesendet ist, und die, deren Antwort noch nicht
+// übernommen ist; null: keine. Nur der Arbeiter.
+const LagerAnfrage* vorgemerkt = nullptr;
+int32_t vorgemerktNr = 0;  // Platz der vorgemerkten; nur gesendet, wenn mitNr
+const LagerAnfrage* gesendet = nullptr;
 char antwort[KAPAZITAET_AKTION];
 
 void ohne_code_zeigen() {
@@ -64,33 +69,62 @@
     text_saeubern(text, zeile + n, groesse - (size_t)n);
 }
 
-void chat_und_log(const char* zeile) {
+// Der Ausgang einer Aktion als eine Zeile in Chat und Log.
+void melden(const char* wort, const char* text) {
+    char zeile[340];
+    zeile_bauen(zeile, sizeof zeile, wort, text);
     ts3_chat(zeile);
     ts3_log(zeile, LogLevel_INFO);
 }
 
+// Die Anfrage erreichte den Server nicht: nochmal versuchen ist sicher.
+void nicht_gesendet_zeigen(const LagerAnfrage& a) {
+    melden(a.wort, "Server nicht erreichbar");
+    lager_ergebnis_setzen(STALL_FEHLER, 0, nullptr, "Server nicht erreichbar - bitte gleich noch einmal.", 0);
+}
+
+// Gesendet, aber keine Antwort des Spiels: auch eine Fehlerseite (etwa eines
+// Proxys) sagt nicht, ob der Server die Aktion ausführte.
+void ungewiss_zeigen(const LagerAnfrage& a, int32_t ergebnis, int32_t httpStatus) {
+    char grund[STALL_GRUND_GROESSE] = LAGER_UNGEWISS_TEXT;
+    if (ergebnis == HOLEN_FEHLERSTATUS) {
+        snprintf(grund, sizeof grund, "Server meldet Fehler %d - ob es geklappt hat, zeigt dein Lager (F4).",
+                 (int)httpStatus);
+        grund[sizeof grund - 1] = 0;
+    }
+    melden(a.wort, grund);
+    lager_ergebnis_setzen(STALL_FEHLER, 0, nullptr, grund, 1);
+}
+
+// Baut die vorgemerkte Aktion mit dem jetzigen Code und gibt sie der freien Bahn.
 void senden() {
-    aktionWartet = 0;
+    const LagerAnfrage& a = *vorgemerkt;
+    vorgemerkt = nullptr;
+    char zusatz[32] = "";
+    if (a.mitNr) {
+        snprintf(zusatz, sizeof zusatz, "&nr=%d", (int)vorgemerktNr);
+        zusatz[sizeof zusatz - 1] = 0;
+    }
+    char url[URL_GROESSE];
+    if (!anfrage_url(url, sizeof url, a.pfad, zusatz)) {
+        ohne_code_zeigen();
+        return;
+    }
+    gesendet = &a;
     bahn_vorbereiten(lagerAktionsBahn, ZWECK_AKTION, GRENZEN_AKTION);
-    bahn_anfrage(lagerAktionsBahn, aktionUrl, antwort, sizeof antwort);
+    bahn_anfrage(lagerAktionsBahn, url, antwort, sizeof antwort);
     bahn_senden(lagerAktionsBahn);
 }
 
 void beginnen(const LagerAnfrage& a, int32_t nr) {
-    char zusatz[32] = "";
-    if (a.mitNr) {
-        snprintf(zusatz, sizeof zusatz, "&nr=%d", (int)nr);
-        zusatz[sizeof zusatz - 1] = 0;
-    }
-    if (!anfrage_url(aktionUrl, sizeof aktionUrl, a.pfad, zusatz)) {
+    // Ohne Code gleich der Fehlschlag, auch wenn die Bahn noch belegt ist.
+    if (!code_vorhanden()) {
         ohne_code_zeigen();
         return;
     }
-    laufend = &a;
-    if (bahn_frei(lagerAktionsBahn))
-        senden();
-    else
-        aktionWartet = 1;
+    vorgemerkt = &a;
+    vorgemerktNr = nr;
+    if (bahn_frei(lagerAktionsBahn)) senden();
 }
 
 }  // namespace
@@ -107,38 +141,22 @@
 void stall_loeschen_versuchen(int32_t nr) { beginnen(ANFRAGEN[2], nr); }
 
 void lager_aktion_anstossen() {
-    if (aktionWartet && bahn_frei(lagerAktionsBahn)) senden();
+    if (vorgemerkt && bahn_frei(lagerAktionsBahn)) senden();
 }
 
 void lager_aktion_uebernehmen() {
-    const LagerAnfrage* a = laufend;
-    laufend = nullptr;
+    const LagerAnfrage* a = gesendet;
+    gesendet = nullptr;
     int32_t n = lagerAktionsBahn.anfragen[0].ergebnis;
     int32_t httpStatus = lagerAktionsBahn.anfragen[0].status;
     bahn_freigeben(lagerAktionsBahn);
     if (!a) return;
-    char zeile[340];
     if (n == HOLEN_NICHT_GESENDET) {
-        snprintf(zeile, sizeof zeile, "[Farnek-Voice] %s: Server nicht erreichbar", a->wort);
-        zeile[sizeof zeile - 1] = 0;
-        chat_und_log(zeile);
-        lager_ergebnis_zeigen("nein Server nicht erreichbar - bitte gleich noch einmal.", a->erfolg);
+        nicht_gesendet_zeigen(*a);
         return;
     }
     if (n < 0) {
-        // Gesendet, aber keine Antwort des Spiels: auch eine Fehlerseite (etwa
-        // eines Proxys) sagt nicht, ob der Server die Aktion ausführte.
-        char grund[STALL_GRUND_GROESSE];
-        if (n == HOLEN_FEHLERSTATUS)
-            snprintf(grund, sizeof grund, "Server meldet Fehler %d - ob es geklappt hat, zeigt dein Lager (F4).",
-                     (int)httpStatus);
-        else
-            snprintf(grund, sizeof grund, "%s", LAGER_UNGEWISS_TEXT);
-        grund[sizeof grund - 1] = 0;
-        snprintf(zeile, sizeof zeile, "[Farnek-Voice] %s: %s", a->wort, grund);
-        zeile[sizeof zeile - 1] = 0;
-        chat_und_log(zeile);
-        lager_ergebnis_setzen(STALL_FEHLER, 0, nullptr, grund, 1);
+        ungewiss_zeigen(*a, n, httpStatus);
         if (stallMenuOffen) stall_menu_aktualisieren();
         return;
     }
@@ -147,13 +165,13 @@
     size_t laenge = strcspn(antwort, "\n");
     memcpy(erste, antwort, laenge);
     erste[laenge] = 0;
-    zeile_bauen(zeile, sizeof zeile, a->wort, erste);
-    chat_und_log(zeile);
+    melden(a->wort, erste);
     lager_ergebnis_zeigen(antwort, a->erfolg);
     if (stallMenuOffen) stall_menu_aktualisieren();
 }
 
 void lager_aktionen_zuruecksetzen() {
-    laufend = nullptr;
-    aktionWartet = 0;
+    vorgemerkt = nullptr;
+    vorgemerktNr = 0;
+    gesendet = nullptr;
 }
